The test that checks the reason logged for an unread template only ever makes `message_template.json` unreadable. For the payload template, the tests check that it is reported as NULL, but not that the log goes on to name the file and say why it could not be read. A wrong path or reason for the payload template would therefore go unnoticed. Please cover the payload template with the same four situations as the message template: missing, a folder, a named pipe, and a readable file that the installer gave no text for. The message template checks must stay as strict as they are.

The table of reasons has four rows, and each row has an `arrange` function that receives the template folder. The rows that put something on disk append `/message_template.json` to that folder themselves, and the final expectation hard-codes the same name. The table can therefore only describe an unread message template. The test for a missing payload template expects the "payload template is NULL" line at `log.size() - 2`, so one more line follows it, but that test says nothing about the text of this last line.

That is a real gap, because the two templates are separate files that the installer reads at different points. If the last line for an unread payload template named `message_template.json`, or gave a fixed reason, the payload expectations here would still pass. Somebody reading the installer log would then look at the wrong file. I infer that both templates go through the same reporting code, and the existing position check fits that, but the tests should establish it instead of leaving it assumed.

The simplest fix is to make the table independent of the template's name. `arrange` takes the full path of the unread template and creates the folder, the pipe or the file at exactly that path. An outer loop then runs all the rows for `message_template.json` and again for `payload_template.json`. I prefer this to a second test with a copied table, because two copies of the reason texts could drift apart. I also prefer it to adding payload rows, because the situations are the same and only the file differs.

The payload runs need more preparation than the message runs. The payload template is only reached once the message template has been read and filled, so the message template must be available in the scratch folder's place. I serve it through `host.files` with `numbered_template("%s", 15)`, and then erase the entry for the path under test. In a message run this erases the entry just made, so the lookup falls through to the disk as it does today. In a payload run there is no such entry, so the erase does nothing and the message template stays served.

The loop currently calls `reset_host_double()` and sets only `TEMP_FOLDER`. That is enough when the work stops at the message template, but a payload run goes further and fills a message from the installer's variables. I call `SetUp()` instead, which should give each run a fresh double with the fixture's usual variables and stand-ins, and then point `TEMP_FOLDER` at the scratch folder. The order matters here: `arrange` has to come after the erase, because the last row sets `files[path]` to `std::nullopt` to make a readable file look ungiven, and a later erase would undo that.

Take the folder row. Today it creates a directory called `message_template.json` and expects the last line to end with `/message_template.json: Is a directory`. With the new loop that check still runs in the first pass. In the second pass the directory is called `payload_template.json`, and the last line must end with `/payload_template.json: Is a directory`. Since `run` keeps counting across both passes, the missing row uses scratch folder 1 for the message template and scratch folder 5 for the payload template, so nothing left by one run can affect another.

The trace text also has to name the template, because a failure labelled only "a folder" could come from either pass. It becomes, for instance, "payload_template.json, a folder". The empty document is still expected in every run, and the last line is still compared whole, so the message template loses no strictness.

In the short test for a missing payload template I also pin the start of the last line, up to and including `payload_path` and the colon. I leave the reason out there, because that path is a fixed one under `/tmp` and the reason depends on what the machine holds at it. The scratch folders are freshly made, so they are the right place to compare the reason exactly.

@@ -157,6 +157,7 @@
     const auto log = log_texts();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "error: prepare_user_stat_data: payload template is NULL");
+    EXPECT_THAT(log.back(), StartsWith("error: prepare_user_stat_data: cannot read " + payload_path + ": "));
     EXPECT_THAT(host_double().calls, Not(Contains(StartsWith("file_exists("))));
 }
 
@@ -169,36 +170,41 @@
     const std::string scratch = scratch_template;
     struct row {
         const char* name;
-        std::function<void(const std::string& folder)> arrange;  // in the template folder
+        std::function<void(const std::string& path)> arrange;  // at the path of the unread template
         const char* reason;
     };
     const row cases[] = {
         {"missing", [](const std::string&) {}, "No such file or directory"},
-        {"a folder",
-         [](const std::string& folder) { mkdir((folder + "/message_template.json").c_str(), 0755); },
-         "Is a directory"},
+        {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, "Is a directory"},
         {"a named pipe",
-         [](const std::string& folder) { mkfifo((folder + "/message_template.json").c_str(), 0644); },
+         [](const std::string& path) { mkfifo(path.c_str(), 0644); },
          "it is a named pipe, not a file"},
         {"a readable file that the installer did not give",
-         [](const std::string& folder) {
-             std::ofstream(folder + "/message_template.json") << "{}";
-             host_double().files[folder + "/message_template.json"] = std::nullopt;
+         [](const std::string& path) {
+             std::ofstream(path) << "{}";
+             host_double().files[path] = std::nullopt;
          },
          "the file is readable, but the installer gave no text for it"},
     };
     int run = 0;
-    for (const row& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string temp = scratch + "/" + std::to_string(++run);
-        const std::string folder = temp + "/kova_user_stat";
-        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-        reset_host_double();
-        host_double().variables["TEMP_FOLDER"] = temp;
-        c.arrange(folder);
-        EXPECT_EQ(prepare_user_stat_data(test_session()), "");
-        EXPECT_EQ(log_texts().back(), "error: prepare_user_stat_data: cannot read " + folder +
-                                          "/message_template.json: " + c.reason);
+    for (const char* unread : {"message_template.json", "payload_template.json"}) {
+        for (const row& c : cases) {
+            SCOPED_TRACE(std::string(unread) + ", " + c.name);
+            const std::string temp = scratch + "/" + std::to_string(++run);
+            const std::string folder = temp + "/kova_user_stat";
+            const std::string path = folder + "/" + unread;
+            ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+            SetUp();
+            auto& host = host_double();
+            host.variables["TEMP_FOLDER"] = temp;
+            // The payload template is reached only past a filled message template.
+            host.files[folder + "/message_template.json"] = numbered_template("%s", 15);
+            host.files.erase(path);
+            c.arrange(path);
+            EXPECT_EQ(prepare_user_stat_data(test_session()), "");
+            EXPECT_EQ(log_texts().back(),
+                      "error: prepare_user_stat_data: cannot read " + path + ": " + c.reason);
+        }
     }
     std::system(("rm -rf " + scratch).c_str());
 }
